The code that composes the driver's banner repeats itself. The top and bottom edges each spell out the same corner, horizontal run, corner and newline. The shaded title row writes its own bars, padding and newline, although `Line` already exists for framed rows. `Shades` takes a bare `true` or `false` and needs a comment to explain its reversed index. Please tidy this so that the edges share one description, the title row is framed like the other text rows, and the shade order is readable where it is used. The banner must stay byte for byte the same.

The frame of the banner is described more than once. `MakeBanner` writes the top edge as a corner, 60 `kHorizontal` characters, a corner and a newline, and it writes the bottom edge as the same chain with the other two corners. If someone widens the frame, the number 60 has to change in both chains, and nothing in either one points to the other.

The title row has the same problem in another form. `Line` already writes a bar, left padding, text, right padding, a bar and a newline, and the three text rows below the title go through it. The title row repeats that sequence by hand, with one space on the left and two on the right, because its content is made of shade runs around a text and `Line` accepts a `std::string_view`. The difference is only in how the content is made, so it does not justify a second copy of the framing.

`Shades` is harder to read than its job requires. It holds two arrays, loops over four entries and computes `k` as `3 - i` or `i` depending on a flag. The counts are 5, 6, 6 and 5, which read the same in both directions, so reversing them has no effect. Only the order of the characters matters. If the caller passes the four characters in the order they should appear, the flag, the arrays and the loop are no longer needed, and the call itself shows whether the shade falls or rises.

For the title I compose the content in a separate `BannerText` and pass a view of it to `Line`. I considered helpers that open and close a framed row, but then each caller would have to pair them correctly, and `Line` would sit beside a second way to frame a row. A second `BannerText` reuses the appenders as they are and needs just a small `View` accessor, which covers the `size` characters written so far. Its array is far larger than the title needs, but `title` is a local of a `constexpr` function whose result holds only `b`, so the spare room does not reach the banner.

The edges become one `Rule` member that takes the left and right corners. I keep the newline before the top edge outside it, because that newline belongs to the start of the banner and the bottom edge has no such prefix. I leave `Line` with its explicit left and right padding. Some rows have one more space on the left than on the right, and the present arguments state that directly, so those three calls can stay as they are.

The title row is a good example to check. Today it appends 1 bar, 1 space, 22 falling shade characters, 13 characters of text, 22 rising shade characters, 2 spaces and 1 bar, which makes 62 characters before the newline. Under the new lines `title` holds 22 + 13 + 22 = 57 characters, and `Line(1, title.View(), 2)` gives 1 + 1 + 57 + 2 + 1, again 62. For the rising half, the present loop picks indices 3, 2, 1, 0 and so appends 5 light, 6 medium, 6 dark and 5 full characters. `Shades(kLight, kMedium, kDark, kFull)` appends exactly the same runs.

The top edge is the other example. The present chain gives 1 + 60 + 1 characters and a newline, and `Rule(kTopLeft, kTopRight)` gives the same 63 bytes. With the leading newline and six rows of 63 bytes, the total is 379, which matches the `kBannerLength` that the header declares. The view is also safe: it points into `title`, which outlives the call to `Line`, while the copy goes into the separate array of `b`.

`Banner()` is what the entry test reads into a `std::string`, so its contents have to remain identical. Length alone would not catch a swapped corner or a shade running the wrong way. A useful test therefore compares the first, second and last rows with their exact bytes. The comment about row width should also give the title's sum, since the title now takes its padding as arguments like the other rows.

@@ -35,6 +35,12 @@
     for (char c : text) bytes[size++] = c;
     return *this;
   }
+  // The characters written so far; valid while this object lives.
+  constexpr std::string_view View() const { return {bytes.data(), size}; }
+  // The top or bottom edge of the frame: a corner, 60 horizontals, a corner.
+  constexpr BannerText &Rule(char left, char right) {
+    return Add(left).Add(kHorizontal, 60).Add(right).Add('\n');
+  }
   // A framed line: a vertical bar, text padded left and right, a bar.
   constexpr BannerText &Line(size_t left, std::string_view text, size_t right) {
     return Add(kVertical)
@@ -44,36 +50,29 @@
         .Add(kVertical)
         .Add('\n');
   }
-  // Falling order is full, dark, medium, light at 5, 6, 6, 5 characters. Rising reverses the
-  // index, and the counts follow their shade, giving 5 light, 6 medium, 6 dark, 5 full: 22
-  // characters either way.
-  constexpr BannerText &Shades(bool rising) {
-    const char order[] = {kFull, kDark, kMedium, kLight};
-    const size_t counts[] = {5, 6, 6, 5};
-    for (int i = 0; i < 4; ++i) {
-      int k = rising ? 3 - i : i;
-      Add(order[k], counts[k]);
-    }
-    return *this;
+  // Four runs of 5, 6, 6 and 5 characters, 22 in all. The counts read the same both ways, so
+  // falling and rising shades differ only in the order of the arguments.
+  constexpr BannerText &Shades(char first, char second, char third,
+                               char fourth) {
+    return Add(first, 5).Add(second, 6).Add(third, 6).Add(fourth, 5);
   }
 };
 
 constexpr BannerText MakeBanner() {
+  BannerText title;
+  title.Shades(kFull, kDark, kMedium, kLight)
+      .Add(" U L O P R 1 ")
+      .Shades(kLight, kMedium, kDark, kFull);
+
   BannerText b;
-  b.Add('\n').Add(kTopLeft).Add(kHorizontal, 60).Add(kTopRight).Add('\n');
-  b.Add(kVertical)
-      .Add(' ')
-      .Shades(false)
-      .Add(" U L O P R 1 ")
-      .Shades(true)
-      .Add("  ")
-      .Add(kVertical)
-      .Add('\n');
-  // Each framed line is 62 characters: here 1 + 11 + 39 + 10 + 1.
+  b.Add('\n').Rule(kTopLeft, kTopRight);
+  // Each framed line is 62 characters: the title is 1 + 1 + 57 + 2 + 1, the line after it
+  // 1 + 11 + 39 + 10 + 1.
+  b.Line(1, title.View(), 2);
   b.Line(11, "LANDIS & GYR PRV1 BUILDING CONTROLLERS.", 10);
   b.Line(13, "Unsolicited Driver. Ascii Protocol.", 12);
   b.Line(7, "Copyright (c) ulopr1 developers - Version 7.03", 7);
-  b.Add(kBottomLeft).Add(kHorizontal, 60).Add(kBottomRight).Add('\n');
+  b.Rule(kBottomLeft, kBottomRight);
   return b;
 }
 
